The tests of the notice for files that end too early cover too few endings. For point sets, elevation grids and building files we only test files that are cut, so a notice shown for a complete file would go unseen. Please cover complete files of those three formats, plus a point set that stops between two points and a building that stops two values into a corner. For VRML, cover a node without its body, an open coordIndex list, harmless quote and comment characters, and loads cut around the second shape's coordIndex. The program itself should not change.

The notice for a file cut short has two ways to go wrong. It can stay silent when something is missing, or it can appear for a file that is complete. The second fault is the more annoying one for a user, because it casts doubt on a good file. The test of point sets, grids and buildings ends by expecting three boxes, one each for p.pts, map.igz and b.ign, and all three texts are notices. A reader that showed its notice after every file would satisfy those expectations just as well.

The VRML side is better off, since a load that must leave rec.boxes empty already closes the load test. What is thin there is the range of endings. The table for vrml_left_open has a ROUTE that stops early, a DEF that stops early and an open point list. The header of that function also promises wordings for an open coordIndex list and for a node type whose body never comes, such as Transform. Both belong in the same table, because they are part of the sentence a user reads.

For the node without a body I use a text with a closed Group on line 2 and the bare word Transform on line 3. The expected answer is "ends after Transform at line 3". The closed Group matters, because it shows that an earlier complete node does not disturb the answer. For the list I cut k_house2 before the first "-1 ]", which leaves the first shape's coordIndex open, and I expect both the list and the enclosing IndexedFaceSet to be named with their opening lines.

The table also needs one more complete text. A lone double quote in a comment must not open a string, and a hash sign inside a string must not start a comment that swallows the closing quote. One text holds both, with an opening bracket inside the string as well, and the expected result is the empty text. This follows from the contract that vrml_left_open returns "" when every node, list and string is closed. It sits next to the header-only case, which expects the empty text too.

The load test cuts the file at a single place, inside the second shape's point list. I want two more loads, one cut just before the second coordIndex and one inside it. In both, the first shape is complete, so its single face and its three points must survive, and exactly one box must appear. The expected box is built from the file name, the wording of the case and the fixed ending about the file being cut short, which is the form report_cut_short documents.

These loads need the same preparation as the present one, which erases the url of the texture from the text. That is probably there so that a missing image does not add a box of its own. Repeating the erase expression, with its string literal counted by hand through a temporary, would be clumsy. I move it into a small helper, without_url, beside cut_before, and let the present test use it. The helper looks for the complete url field rather than the bare word, and it reports a failure when the field is absent. The text that the present test loads stays the same, because the url field is erased from the same spot.

Each new load gets its own SCENE3D, and the recorder is cleared before it. The fixture's scene s would otherwise carry objects from one case to the next, and a count of boxes would depend on the order of the cases. I only require at least one object, as the present load test does. Whether the half-read second shape becomes an object of its own is a decision of the reader that I do not want to pin down here.

For the three other formats I choose a table with the reader, the text, the file name, the expected number of points and the expected notice, where an empty notice means no box at all. The alternative is to add complete files to the existing test, but its boxes are checked by position after all the reads, so a stray notice there would surface as a wrong total without saying which file caused it. With a recorder and a scene per case, and the file's text in the trace, a failure points at its own input.

Take the point set as an example. The present input "POINTS x 3 0 0 0 1 1 1 2 2" announces three points and holds two, and the expected box says "ends after 2 of the 3 points announced". The new input "POINTS x 3 0 0 0 1 1 1 2 2 2" followed by a line feed has all nine values, so three points and no box are expected. Another new input announces four points and stops cleanly after six values. No point is left half written there, so only the announced count can reveal the cut, and the expected text becomes "ends after 2 of the 4 points announced".

Buildings work the other way round, since the notice speaks of a corner that is only begun. Nine values after "BAT." make three complete corners, so that file must be silent. With "5 5" behind them, the fourth corner lacks one value, and the expected notice is "ends inside a corner at line 2" with three points kept. The grid gets its fourth record complete as " 2 3 6 0 x", and it must give four points without a message.

In the table test I also run fmt_test::expect_consistent on the first object. It checks that the arrays agree with their counts and that every index names an existing vertex, so a cut file is held to the same standard as a complete one. The reader sweeps already demand this of anything a reader accepts, so it asks for nothing new from the readers. It returns void and uses fatal assertions, which is why I wrap it in ASSERT_NO_FATAL_FAILURE.

I leave some endings out on purpose. A grid record with a single value would leave the second one to be filled in, and the resulting number of points depends on how the reader lays out the grid, which still has to be checked before a test fixes it. A loaded VRML file that stops inside a ROUTE could probably bring other messages about its unknown names. The cases I add rest on the documented wordings and on inputs close to the ones already tested, so no reader has to change for them.

@@ -35,6 +35,15 @@
     EXPECT_NE(at, std::string::npos) << mark;
     return text.substr(0, at);
 }
+
+// `text` without the url of Roof's texture, so that no missing image is reported.
+std::string without_url(std::string text)
+{
+    const std::string url = "url \"roof tiles.jpg\"";
+    size_t at = text.find(url);
+    EXPECT_NE(at, std::string::npos) << text;
+    return text.erase(at, url.size());
+}
 } // namespace
 
 TEST(CutShort, HowAVrmlTextEnds)
@@ -47,6 +56,10 @@
         {cut_before(k_house2, "ROUTE"), ""},
         {cut_before(k_house2, "TO B"), "ends after ROUTE at line 15"},
         {cut_before(k_house2, "DEF Roof") + "DEF Roof Sha", "ends after DEF at line 8"},
+        // A node type whose body never comes, after a node that is closed.
+        {"#VRML V2.0 utf8\nGroup { children [ ] }\nTransform\n", "ends after Transform at line 3"},
+        {cut_before(k_house2, "-1 ]"),
+         "ends inside the list coordIndex opened at line 5, in IndexedFaceSet opened at line 3"},
         {cut_before(k_house2, "1 1 1"), "ends inside the list point opened at line 11, in Coordinate opened at line 11"},
         {cut_before(k_house2, "coordIndex [ 0 1 2 -1 ]\n  }\n}\nROUTE"),
          "ends inside IndexedFaceSet opened at line 10"},
@@ -55,6 +68,8 @@
          "ends inside Separator opened at line 3"},
         {"#VRML V2.0 utf8\nShape { geometry Text { string \"a \\\" } [ quote\" } }\n", ""},
         {"#VRML V2.0 utf8\n# header only\n", ""},
+        // A quote in a comment opens no string, and a # in a string starts no comment.
+        {"#VRML V2.0 utf8\n# an odd \" quote\nShape { geometry Text { string \"# 1 [\" } }\n", ""},
     };
     for (const auto& [text, how] : cases) {
         SCOPED_TRACE(text);
@@ -66,8 +81,7 @@
 TEST_F(VrmlLoad, ACutFileKeepsWhatItHoldsAndSaysSoOnce)
 {
     // Cut inside the second shape's face list: the first shape is whole.
-    std::string text = cut_before(k_house2, "1 1 1 ]");
-    text.erase(text.find("url"), std::string("url \"roof tiles.jpg\"").size());
+    const std::string text = without_url(cut_before(k_house2, "1 1 1 ]"));
     ASSERT_EQ(load_text(s, text, "cut.wrl"), 1);
     ASSERT_GE(s.nbobjects, 1);
     EXPECT_EQ(s.m_objects[0]->nbface, 1);
@@ -83,6 +97,28 @@
     // open.
     ASSERT_EQ(load_text(whole, cut_before(k_house2, "DEF Roof"), "whole.wrl"), 1);
     EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(VrmlLoad, TheNoticeFollowsThePlaceOfTheCut)
+{
+    // Cut before and inside the second shape's coordIndex: the first shape is whole in both.
+    const std::pair<std::string, std::string> cases[] = {
+        {cut_before(k_house2, "coordIndex [ 0 1 2 -1 ]\n  }\n}\nROUTE"),
+         "ends inside IndexedFaceSet opened at line 10"},
+        {cut_before(k_house2, "-1 ]\n  }\n}\nROUTE"),
+         "ends inside the list coordIndex opened at line 12, in IndexedFaceSet opened at line 10"},
+    };
+    for (const auto& [text, how] : cases) {
+        SCOPED_TRACE(how);
+        rec.boxes.clear();
+        SCENE3D scene;
+        ASSERT_EQ(load_text(scene, without_url(text), "cut.wrl"), 1);
+        ASSERT_GE(scene.nbobjects, 1);
+        EXPECT_EQ(scene.m_objects[0]->nbface, 1);
+        EXPECT_EQ(scene.m_objects[0]->nbpts, 3);
+        ASSERT_EQ(rec.boxes.size(), 1u);
+        EXPECT_EQ(rec.boxes[0].text, "File cut.wrl " + how + ": the file may be cut short");
+    }
 }
 
 // Point sets and building files keep their complete records; a grid's last
@@ -119,3 +155,36 @@
     EXPECT_EQ(rec.boxes[1].text, "File map.igz ends inside the record at line 4: the file may be cut short");
     EXPECT_EQ(rec.boxes[2].text, "File b.ign ends inside a corner at line 2: the file may be cut short");
 }
+
+// The same formats, whole (no message) and cut at other places.
+TEST(CutShort, OnlyMissingDataBringsTheNotice)
+{
+    const struct {
+        fmt_test::ReaderFn read;
+        std::string text, name;
+        int points;
+        std::string notice;   // empty: no message at all
+    } cases[] = {
+        {read_point_set, "POINTS x 3 0 0 0 1 1 1 2 2 2\n", "p.pts", 3, ""},
+        {read_grid_file, " 1 2 3 0 x\n 1 3 4 0 x\n 2 2 5 0 x\n 2 3 6 0 x\n", "map.igz", 4, ""},
+        {read_building_file, "CODE x\nBAT. 0 0 0 10 0 0 10 10 0\n", "b.ign", 3, ""},
+        // Cut between two points: only the announced count tells.
+        {read_point_set, "POINTS x 4 0 0 0 1 1 1\n", "p.pts", 2,
+         "File p.pts ends after 2 of the 4 points announced: the file may be cut short"},
+        // Two values of a fourth corner.
+        {read_building_file, "CODE x\nBAT. 0 0 0 10 0 0 10 10 0 5 5\n", "b.ign", 3,
+         "File b.ign ends inside a corner at line 2: the file may be cut short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingReporter rec;
+        SCENE3D s;
+        auto L = fmt_test::loader_for(c.text, c.name);
+        ASSERT_EQ(c.read(*L, s), 1);
+        ASSERT_GE(s.nbobjects, 1);
+        EXPECT_EQ(s.m_objects[0]->nbpts, c.points);
+        ASSERT_NO_FATAL_FAILURE(fmt_test::expect_consistent(*s.m_objects[0]));
+        ASSERT_EQ(rec.boxes.size(), c.notice.empty() ? 0u : 1u);
+        if (!c.notice.empty()) EXPECT_EQ(rec.boxes[0].text, c.notice);
+    }
+}
